The ping result dialog copes only with short texts. `SetPingResult` accepts any caption and label, yet the label always stays on the lines it comes with. A long label stretches the dialog, past the screen's edge if need be, and a label of several lines runs under the OK button because the height is fixed. Long labels should wrap at a readable width, the button should stay clear below the text, and neither label nor caption should make the dialog wider than its screen. The dialog should look as it does today for short results.

The width of the dialog in `SetPingResult` is the largest of three values: `DesignWidth`, the label's own width with `LabelLeft` and `Margin` around it, and the caption's width in a bold title font plus `TitleBarExtra`. There is no upper bound. The height is always `DesignHeight`, and the button keeps whatever `ok_->y()` already is. So the dialog adapts to its text in one direction only, and without limit.

That is fine for a label like "Device Found!", and the main window passes a `PingOutcome`, whose texts are probably all that short. The other overload is public, though, and takes any caption and label. A result with an explanation in it, such as a reason for an error, is an obvious thing to pass there, and the layout does not hold up for it.

Take a label that measures 1500 pixels on one line, with a short caption. The present code makes the dialog 64 + 1500 + 16 = 1580 pixels wide, which does not fit on a screen 1366 pixels wide. The button is centred in that width at x = 729, so part of the text is off the screen, and what remains is one very long line.

Now take a label of five explicit lines at 13 pixels each, 100 pixels wide. `adjustSize` makes it 65 pixels high, so from its top at 24 it reaches down to 89. The button occupies 64 to 87 in a dialog 98 pixels high. The last lines and the button therefore overlap, and no choice of width can cure that.

I want two limits on the label's width. One is the room on the screen, which is the available width less a `Margin` on either side of the dialog, and less the `LabelLeft` and `Margin` around the label. The other is a reading width of 60 average characters of the label's font. The screen alone is not enough, because on a wide monitor it would still allow a line of several thousand pixels. A fixed pixel limit would be simpler, but it would wrap short texts early once the font is large, whereas a limit counted in characters grows with the font.

The label should be measured unwrapped first, and word wrap should be switched on only if that width exceeds the limit. Wrapping permanently would be less code, but a word-wrapped `QLabel` picks its own preferred shape in `sizeHint`, so even a short text could come out on two lines. Because the dialog is reused, word wrap also has to be switched off again before each measurement. Otherwise a short result after a long one would inherit the wrapping.

Once the label has its size, the button's top becomes the larger of its design position, 64, and the label's bottom plus a gap of 12 pixels. The dialog's height grows by exactly the distance the button moves down. With the label starting at 24, any label up to 28 pixels high leaves the button and the height where they are. A single 13-pixel line ends at 37, and 37 + 12 is well under 64, so short results keep the 98-pixel height.

For the 1500-pixel label, suppose the average character is 7 pixels wide. The limit is then 420 pixels, well within the 1254 that a 1366-pixel screen leaves for text. The dialog becomes 500 pixels wide with the button at x = 189. If the text wraps to four lines of 13 pixels, the button's top moves to 24 + 52 + 12 = 88 and the height becomes 122. The five-line label keeps the 218-pixel width, but its button moves to 101 and its height to 135, so nothing overlaps.

The caption still counts towards the width as before, measured in the same bold font, but the total is now capped by the screen. For an extremely long caption the window manager then has to shorten the title, which it would have to do at the screen's edge anyway. The cap itself does not fall below `DesignWidth`, so a very small screen cannot squeeze the dialog under its design size.

A second question is when to do this. `SetPingResult` prepares a dialog that may not have been shown yet, so the screen it reports then may not be the one it appears on. I therefore run the same arrangement again in `showEvent`, when a showing begins and before `centreOnScreen`, so that the centring works with the final size. The `beginsShowing` condition already keeps this away from a window that merely returns from being minimised. Running it twice is harmless, because it starts from the label's text and the window title each time. Keeping it in free functions in the anonymous namespace leaves the class declaration alone.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than the room is still clipped at the label's edge. Breaking such a word would mean altering the text or laying it out by hand, and I do not think this dialog justifies that. Text with spaces, which is what an explanation consists of, is handled.

A test should pin down the ordinary case first: a one-line label gives a height of 98 and a button top of 64. Then a long label of many words should give a dialog no wider than the available screen width, with the button's top below the label's bottom. A label with several line breaks should keep the same distance without any wrapping. Finally, a short result set after a long one should return to the design height, which proves that the word wrap is reset.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 constexpr int DesignWidth = 218;
 constexpr int DesignHeight = 98;
 constexpr int LabelLeft = 64;
+constexpr int LabelTop = 24;
 constexpr int Margin = 16;
 // What a window manager's title bar needs beside the caption's text: the window's icon, three
 // buttons and their padding (openbox's default "NLIMC" layout needs 111 px at its 8-pt font).
@@ -26,6 +28,55 @@
 // caption is measured in it, or in the dialog's own font when that is larger.
 constexpr qreal TitleFontPoints = 11.0;
 constexpr int OkWidth = 121;
+constexpr int OkHeight = 23;
+// Where the button stands under a short label; a higher label pushes it down.
+constexpr int OkTop = 64;
+// The least space between the label and the button.
+constexpr int LabelToOk = 12;
+// The longest line before the label wraps, in average characters of its font.
+constexpr int LabelColumns = 60;
+
+// The widest the dialog may become on the screen, with a margin left on either side.
+int widestOn(const QScreen& screen)
+{
+    return std::max(DesignWidth, screen.availableGeometry().width() - 2 * Margin);
+}
+
+// The width that shows the whole caption in a window manager's title bar.
+int titleBarWidth(const QWidget& dialog)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    if (titleFont.pointSizeF() < TitleFontPoints)
+        titleFont.setPointSizeF(TitleFontPoints);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + TitleBarExtra;
+}
+
+// Leaves the label's lines as they are where they are short enough, and wraps them otherwise.
+void fitLabel(QLabel& label, int room)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int widest = std::min(room, label.fontMetrics().averageCharWidth() * LabelColumns);
+    if (label.width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+// Sizes the dialog for its label and caption, within its screen's width, and places the button
+// below the label.
+void arrange(QWidget& dialog, QLabel& label, QWidget& ok)
+{
+    const int widest = widestOn(*dialog.screen());
+    fitLabel(label, widest - LabelLeft - Margin);
+    const int wanted =
+        std::max({DesignWidth, LabelLeft + label.width() + Margin, titleBarWidth(dialog)});
+    const int width = std::min(wanted, widest);
+    const int okTop = std::max(OkTop, LabelTop + label.height() + LabelToOk);
+    dialog.setFixedSize(width, DesignHeight + okTop - OkTop);
+    ok.move((width - OkWidth) / 2, okTop);
+}
 
 } // namespace
 
@@ -44,11 +95,11 @@
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->move(LabelLeft, 24);
+    label1_->move(LabelLeft, LabelTop);
 
     ok_ = new PushButton(QStringLiteral("OK"), this, theme::HoverYellow);
     ok_->setObjectName(QStringLiteral("LbButton1"));
-    ok_->setGeometry((DesignWidth - OkWidth) / 2, 64, OkWidth, 23);
+    ok_->setGeometry((DesignWidth - OkWidth) / 2, OkTop, OkWidth, OkHeight);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -75,17 +126,8 @@
     else if (code == 2)
         errorPicture_->show();
     label1_->setText(label);
-    label1_->adjustSize();
     setWindowTitle(caption);
-    // Wide enough for the whole label and for the caption in a window manager's title bar.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    if (titleFont.pointSizeF() < TitleFontPoints)
-        titleFont.setPointSizeF(TitleFontPoints);
-    const int width = std::max({DesignWidth, LabelLeft + label1_->width() + Margin,
-                                QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarExtra});
-    setFixedSize(width, DesignHeight);
-    ok_->move((width - OkWidth) / 2, ok_->y());
+    arrange(*this, *label1_, *ok_);
 }
 
 void TFPing::SetPingResult(net::PingOutcome outcome)
@@ -96,8 +138,10 @@
 
 void TFPing::showEvent(QShowEvent* event)
 {
-    // Centred on the screen rather than on the main window.
+    // Centred on the screen rather than on the main window, and arranged anew before that: the
+    // screen may be another one than when the result was set.
     if (beginsShowing(event)) {
+        arrange(*this, *label1_, *ok_);
         centreOnScreen(this);
         ok_->setFocus();
     }
